The gates test sees maintenance give way only to the forced update, and never sees it end with the app coming back. The two gates are raised in one order only, nothing checks that one is gone once the other is up, and each run loses the network at most once after having had it. A gate that stays behind, or that works only the first time, could pass unnoticed. Please cover maintenance and the forced update in both orders, each ending in the open app, and repeated network losses, including in a run that starts offline. Existing checks must stay.

The part of the test that drives the remote config goes through one fixed path. It serves `yumboura_version` "0" and waits for "Under Maintenance", then serves "99" and waits for "Update Required", and finally serves "1.0" and waits for "Update Required" to go and `SignInView` to come. That shows how a forced update ends. For maintenance it shows only that another gate can take its place.

The cause is the shape of the loop. It raises both gates one after the other, and the return to "1.0" stands after the loop, so it always starts from the forced update. The usual course in practice, where maintenance begins, ends, and the diner is back in the app, is not exercised at all. For the same reason the forced update is only ever reached from maintenance, never from the open app.

A second weakness is that the loop asks only whether the expected text is shown. When "Update Required" appears, nothing asks whether "Under Maintenance" has gone. The `SignInView` check does not help there, because the sign-in screen is expected to be absent behind either gate.

Take a program in which maintenance ends only by way of a forced update, so that going from "0" straight to "1.0" leaves "Under Maintenance" up. The present sequence of "0", "99", "1.0" passes: the only text it waits to see gone is "Update Required", and `SignInView` follows. With a second round of "99", "0", "1.0", the wait for the maintenance text to go runs out, and the test fails with "Under Maintenance is still up".

I therefore run the two gates in both orders, each round ending at "1.0". Two rounds are enough to cover a good deal: each gate is raised once from the open app and once from the other gate, and each ends once in the open app. Each gate also comes up a second time within the same run. The first round is the present sequence, so the existing transitions keep their place.

I considered putting the return to "1.0" inside the existing loop, after each gate. That would be shorter, but it would lose the direct step from maintenance to forced update, which the test makes today. Appending a separate maintenance case at the end would keep that step, but it would not reach the forced update from the open app. Iterating over the two orders avoids both losses without writing the steps out twice.

The waits deserve names of their own, because the same pair, a gate gone and then `SignInView` shown, already stands in three places. `appIsOpen` waits until all three gate texts are gone and then for the sign-in screen. `gateStandsAlone` waits for one gate and then for the other two to be gone. I use `waitGone` rather than an instant `isShown` for the other gates, since one screen may still be leaving while the next arrives, and that moment should not count as a failure.

Both helpers return a `::testing::AssertionResult` instead of a plain bool. Today the two separate assertions tell by their line which half failed, and folding them into one bool would lose that. With the result type, the message names the gate that did not come up, the one that stayed, or the missing sign-in screen. The type has to be written with the leading `::`, because inside `yumbora` the name `testing` means the program's own test namespace.

The network has the same gap. In the running part it goes offline once and comes back once, so a program that reacts only to the first loss and the return after it, perhaps because it watches the path that long and then stops, passes today. With two losses in a row, the second call to `gateStandsAlone` with `kOffline` reports "No Internet Connection did not come up". The run that starts offline also gets a loss after its token is registered, since that run reaches the open app by another route and probably sets up its network watching under different conditions.

The garbled network command can be sharpened as well. At present the test checks only that `{"online", "soon"}` is answered with `ok` false. A program that answered so but still switched the path on would go on to pass, because the next step brings the network up anyway. Checking right after the refusal that the offline text is still shown ties the answer to its effect. It is an instant check, so it would miss a switch that takes a moment to reach the screen, but it costs nothing.

There is one thing I deliberately do not claim. While the network is lost in a running app, the present lines do not say whether `SignInView` counts as shown behind the offline gate; they say so only for the offline start and the two remote config gates. I leave that open rather than build a guess into `gateStandsAlone`, and the three-way `SignInView` expectations stay where they are, outside the helper. If the offline gate turns out to replace the screen, that check can be considered once the behaviour has been confirmed.

The extra steps add little time to a passing run, because `waitFor` and `waitGone` return as soon as their condition holds, and only a failing step pays the default bound of 120 seconds. Since the same assertions now run once per round, their line alone no longer tells which round failed, so each order and each network loss gets its own `SCOPED_TRACE`. The gate texts become constants, so the helpers and the steps cannot drift apart in spelling. The opening comment has to change too, because it speaks of the end of the forced update alone.

@@ -1,12 +1,15 @@
 // The gates in front of the app through the real program: a start without a network and the network coming back,
-// the network lost and found while the app runs, maintenance, a forced update and its end, an in-app update the
+// the network lost and found while the app runs, maintenance, a forced update and their ends, an in-app update the
 // store offers, and a push the diner taps while the app is still starting. The device's network path is the
 // program's scripted one ($YUMBORA_NETWORK and the automation's "network" command).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/program/ProgramSteps.h"
 #include "tests/program/StandInClient.h"
@@ -18,6 +21,12 @@
 using testing::AppProcess;
 using namespace testing::steps;
 
+// The gates that can stand in front of the app, by the text each shows.
+constexpr const char* kOffline = "No Internet Connection";
+constexpr const char* kMaintenance = "Under Maintenance";
+constexpr const char* kForcedUpdate = "Update Required";
+constexpr std::array kGates{kOffline, kMaintenance, kForcedUpdate};
+
 // The program started with its network path scripted, `online` or not.
 std::unique_ptr<AppProcess> startWithNetwork(const std::filesystem::path& folder, const std::string& log, bool online) {
   ::setenv("YUMBORA_NETWORK", online ? "online" : "offline", 1);
@@ -28,6 +37,26 @@
 
 bool setNetwork(AppProcess& app, bool online) {
   return answeredOk(app.command(Json{{"command", "network"}, {"online", online}}));
+}
+
+// Waits until `gate` is shown and the other gates are gone.
+::testing::AssertionResult gateStandsAlone(AppProcess& app, const std::string& gate) {
+  if (!waitFor(app, "text", gate)) return ::testing::AssertionFailure() << gate << " did not come up";
+  for (const char* other : kGates) {
+    if (other != gate && !waitGone(app, "text", other)) {
+      return ::testing::AssertionFailure() << other << " is still up beside " << gate;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until every gate is gone and the app behind them shows its sign-in screen.
+::testing::AssertionResult appIsOpen(AppProcess& app) {
+  for (const char* gate : kGates) {
+    if (!waitGone(app, "text", gate)) return ::testing::AssertionFailure() << gate << " is still up";
+  }
+  if (waitFor(app, "identifier", "SignInView")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gates are gone, but the sign-in screen is not shown";
 }
 
 // The push tokens the stand-in's push service has registered.
@@ -45,7 +74,7 @@
     auto app = startWithNetwork(folder.path, "offline.log", false);
     auto url = serviceUrlOf(*app);
     ASSERT_TRUE(url);
-    ASSERT_TRUE(waitFor(*app, "text", "No Internet Connection"));
+    ASSERT_TRUE(gateStandsAlone(*app, kOffline));
     EXPECT_FALSE(isShown(*app, "identifier", "SignInView"));
     // The device asks the push service for nothing while it has no network.
     EXPECT_EQ(app->awaitErrorLine("Error fetching FCM registration token: "),
@@ -54,14 +83,20 @@
     auto refused = app->command(Json{{"command", "network"}, {"online", "soon"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["ok"], false) << "a garbled network line is refused";
+    EXPECT_TRUE(isShown(*app, "text", kOffline)) << "a refused network line changes nothing";
 
     ASSERT_TRUE(setNetwork(*app, true));
-    ASSERT_TRUE(waitGone(*app, "text", "No Internet Connection"));
-    ASSERT_TRUE(waitFor(*app, "identifier", "SignInView"));
+    ASSERT_TRUE(appIsOpen(*app));
     auto token = app->awaitErrorLine("FCM registration token: ");
     ASSERT_TRUE(token) << app->errorTail();
     auto devices = registeredDevices(*url);
     EXPECT_NE(std::find(devices.begin(), devices.end(), Json(*token)), devices.end()) << devices.dump();
+
+    // A run that started without a network meets a later loss as any other run does.
+    ASSERT_TRUE(setNetwork(*app, false));
+    ASSERT_TRUE(gateStandsAlone(*app, kOffline));
+    ASSERT_TRUE(setNetwork(*app, true));
+    ASSERT_TRUE(appIsOpen(*app));
     ASSERT_TRUE(testing::quitAndExit(*app));
   }
   {
@@ -78,22 +113,29 @@
     ASSERT_TRUE(tap(*app, "btnClose"));
     ASSERT_TRUE(waitGone(*app, "identifier", "btnClose"));
 
-    for (const auto& [version, shown] : {std::pair{"0", "Under Maintenance"}, std::pair{"99", "Update Required"}}) {
-      SCOPED_TRACE(version);
-      ASSERT_EQ(postJsonToStandIn(*url, "/test-mode/remote-config", {{"values", {{"yumboura_version", version}}}}),
-                204);
-      ASSERT_TRUE(waitFor(*app, "text", shown));
-      EXPECT_FALSE(isShown(*app, "identifier", "SignInView"));
+    // In both orders, so each gate comes up over the open app and over the other gate, and each ends in the open app.
+    const auto maintenance = std::pair{"0", kMaintenance};
+    const auto forcedUpdate = std::pair{"99", kForcedUpdate};
+    for (const auto& gates : {std::array{maintenance, forcedUpdate}, std::array{forcedUpdate, maintenance}}) {
+      SCOPED_TRACE(std::string(gates.front().second) + " first");
+      for (const auto& [version, shown] : gates) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(postJsonToStandIn(*url, "/test-mode/remote-config", {{"values", {{"yumboura_version", version}}}}),
+                  204);
+        ASSERT_TRUE(gateStandsAlone(*app, shown));
+        EXPECT_FALSE(isShown(*app, "identifier", "SignInView"));
+      }
+      ASSERT_EQ(postJsonToStandIn(*url, "/test-mode/remote-config", {{"values", {{"yumboura_version", "1.0"}}}}), 204);
+      ASSERT_TRUE(appIsOpen(*app));
     }
-    ASSERT_EQ(postJsonToStandIn(*url, "/test-mode/remote-config", {{"values", {{"yumboura_version", "1.0"}}}}), 204);
-    ASSERT_TRUE(waitGone(*app, "text", "Update Required"));
-    ASSERT_TRUE(waitFor(*app, "identifier", "SignInView"));
 
-    ASSERT_TRUE(setNetwork(*app, false));
-    ASSERT_TRUE(waitFor(*app, "text", "No Internet Connection"));
-    ASSERT_TRUE(setNetwork(*app, true));
-    ASSERT_TRUE(waitGone(*app, "text", "No Internet Connection"));
-    ASSERT_TRUE(waitFor(*app, "identifier", "SignInView"));
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("network loss " + std::to_string(loss));
+      ASSERT_TRUE(setNetwork(*app, false));
+      ASSERT_TRUE(gateStandsAlone(*app, kOffline));
+      ASSERT_TRUE(setNetwork(*app, true));
+      ASSERT_TRUE(appIsOpen(*app));
+    }
     ASSERT_TRUE(testing::quitAndExit(*app));
   }
   {
